The rising-edge logic in the counters is split: each counting routine tests the edge in one place and stores the input for the next call in another, and is correct only if the store comes last. That pairing is repeated for every counted input in __ctu_count, __ctd_count, __ctud_count and __counter_mainbody. Make it a single step, so the order cannot be broken by accident. Counts, outputs and the Status layout must stay exactly as they are.

Every counting routine here does the same two things for an input. It calls Rose to compare the input with its memory bit in Status, and later it calls WithBit to write the input into that same bit. The two halves belong together, but other statements stand between them, and only the comment at the top says that the test must come before the store. If someone moves the store up, the edge is never seen. If someone forgets it, a steady input counts on every call. The pair occurs five times, twice of them in __ctud_count.

I want one helper, TakeEdge, that computes the edge from the old bit, stores the new bit and returns the result. The order then lives in one body, and the callers only refresh their outputs. Another way would be a shared tail that writes Q and the input memory together. That would shorten __ctu_count and __ctd_count, but the test and the store would remain apart, and __ctud_count has an extra output and an extra input that would not fit it. TakeEdge needs a pointer to Status. Status is a single BYTE, so pointing into the packed records raises no alignment problem.

The helper has a side effect, so it must not be skipped by short-circuit evaluation. In __ctu_count I therefore put the result in a local before testing it together with the 0xFFFF limit, and I do the same in __ctd_count with its limit of 0. In __ctud_count both edges have to be taken before the if/else chain. If the cd edge were taken only in the else branch, a cd that rises together with cu would stay pending and count down on the next call, whereas today it is lost. In __counter_mainbody the call stays after the return for a disabled block, so the clock memory is still frozen while e is clear. CountEdge changes only the COUNTER_Q bit of Status, so storing the clock before it runs is harmless.

Take __ctud_count with Status 0x00, Current 0, pv 1 and both cu and cd set. Today the upward edge makes Current 1, COUNTER_QU is set, COUNTER_Q is clear and both memories are stored, which gives Status 0x43. With the helper, Status becomes 0x01 and then 0x03 as the edges are taken, Current becomes 1, and the outputs bring Status to 0x43 again. For __ctu_count with Status 0x00, Current 0xFFFF, cu set and pv 5, both forms leave Current at 0xFFFF and Status at 0x81.

Tests should pin down those two cases, each followed by a second call with the same inputs that leaves the count alone. They should also cover a clk that rises while e is clear and counts on the first enabled call. One internal difference remains: in __ctu_count, __ctd_count and __ctud_count, Status is now written more than once per call. The output bits keep their previous values until the final write, so this probably matters to nobody. The comments about the store order and about the lost cd edge have to be reworded to match.

@@ -1,17 +1,22 @@
 /*
- * Counts rising edges by comparing each input with its copy in Status from the previous call. Each
- * counting function first applies reset or load, then the edge, then refreshes the outputs and
- * stores the inputs, so the edge test must precede that store. Output functions only read the
+ * Counts rising edges by comparing each input with its copy in Status from the previous call.
+ * TakeEdge makes that comparison and stores the new copy in one step. Each counting function first
+ * applies reset or load, then the edge, then refreshes the outputs. Output functions only read the
  * record. CTU, CTD and CTUD share their init and read functions through aliases, which relies on
  * their records having the same layout.
  */
 #include "counter.h"
 
-/* A rising edge: the input is set and was clear in the previous call. */
-static BOOLEAN Rose(BYTE status, BYTE memory, BOOLEAN input) { return input && !(status & memory); }
-
 /* Status with one bit set or cleared: an input memory or an output. */
 static BYTE WithBit(BYTE status, BYTE bit, BOOLEAN on) { return (BYTE)(on ? status | bit : status & ~bit); }
+
+/* True on a rising edge: the input is set and was clear in the previous call. Also stores the input
+   for the next call, so it must run exactly once for each input of a counting call. */
+static BOOLEAN TakeEdge(BYTE* status, BYTE memory, BOOLEAN input) {
+  BOOLEAN rose = input && !(*status & memory);
+  *status = WithBit(*status, memory, input);
+  return rose;
+}
 
 void __ctu_init(CTU_DATASTR* d) {
   d->Status = 0;
@@ -25,34 +30,34 @@
   /* Reset comes before the edge, so a rising cu in the same call leaves Current at 1. The count
      stops at 0xFFFF instead of wrapping to 0. */
   if (r) d->Current = 0;
-  if (Rose(d->Status, COUNTER_INPUT1, cu) && d->Current != 0xFFFF) ++d->Current;
-  BYTE status = WithBit(d->Status, COUNTER_Q, d->Current >= pv);
-  d->Status = WithBit(status, COUNTER_INPUT1, cu);
+  BOOLEAN up = TakeEdge(&d->Status, COUNTER_INPUT1, cu);
+  if (up && d->Current != 0xFFFF) ++d->Current;
+  d->Status = WithBit(d->Status, COUNTER_Q, d->Current >= pv);
 }
 
 void __ctd_count(CTD_DATASTR* d, BOOLEAN cd, BOOLEAN ld, WORD pv) {
   /* Loading comes first too: pv 5 with a rising cd in the same call leaves 4. The count stops at
      0. */
   if (ld) d->Current = pv;
-  if (Rose(d->Status, COUNTER_INPUT1, cd) && d->Current != 0) --d->Current;
-  BYTE status = WithBit(d->Status, COUNTER_Q, d->Current == 0);
-  d->Status = WithBit(status, COUNTER_INPUT1, cd);
+  BOOLEAN down = TakeEdge(&d->Status, COUNTER_INPUT1, cd);
+  if (down && d->Current != 0) --d->Current;
+  d->Status = WithBit(d->Status, COUNTER_Q, d->Current == 0);
 }
 
 void __ctud_count(CTUD_DATASTR* d, BOOLEAN cu, BOOLEAN cd, BOOLEAN r, BOOLEAN ld, WORD pv) {
   if (r) d->Current = 0;
   if (ld) d->Current = (SINT16)pv;
-  /* When both inputs rise in one call only the upward edge counts; the cd edge is lost, because
-     its memory is still updated below. */
-  if (Rose(d->Status, COUNTER_INPUT1, cu)) {
+  /* Both edges are taken before either is counted: when both inputs rise in one call only the
+     upward edge counts, and the cd edge is lost. */
+  BOOLEAN up = TakeEdge(&d->Status, COUNTER_INPUT1, cu);
+  BOOLEAN down = TakeEdge(&d->Status, COUNTER_INPUT2, cd);
+  if (up) {
     if (d->Current != INT16_MAX) ++d->Current;
-  } else if (Rose(d->Status, COUNTER_INPUT2, cd)) {
+  } else if (down) {
     if (d->Current != INT16_MIN) --d->Current;
   }
   BYTE status = WithBit(d->Status, COUNTER_QU, (INT32)d->Current >= (INT32)pv);
-  status = WithBit(status, COUNTER_Q, d->Current <= 0);
-  status = WithBit(status, COUNTER_INPUT1, cu);
-  d->Status = WithBit(status, COUNTER_INPUT2, cd);
+  d->Status = WithBit(status, COUNTER_Q, d->Current <= 0);
 }
 
 BOOLEAN __ctu_q(const CTU_DATASTR* d) { return (d->Status & COUNTER_Q) != 0; }
@@ -98,8 +103,7 @@
   /* While disabled, the clock memory is frozen as well, so a clk that rose meanwhile and is still
      set counts on the first enabled call. */
   if (!e) return;
-  if (Rose(d->Status, COUNTER_INPUT1, clk)) CountEdge(p, d);
-  d->Status = WithBit(d->Status, COUNTER_INPUT1, clk);
+  if (TakeEdge(&d->Status, COUNTER_INPUT1, clk)) CountEdge(p, d);
 }
 
 WORD __counter_cnt(const COUNTER_PROPSTR* p, const COUNTER_DATASTR* d) {
